The card page tests pin the order of the build, the filler and the links to the owner, but not the two hooks with which a view takes part itself: TakePage, which hands over the page to build, and ConnectCard, which adds a view's own connections to a card. A build that skipped either hook would still pass. Please cover both. The tests should show that a page changed by the view decides the cards while the loaded items stay as they were, and that every card is passed to ConnectCard once and a view's own click link works whatever the owner is linked to.

CardPageProbeView is the view through which these tests watch a page of cards being built. Its hooks write what happens to a log: FirstItemShown adds "first N", MakeCard adds "card N" and CardsBuilt adds "built". The base offers two more hooks that the probe leaves alone. TakePage answers the copy of the page that is built, and ConnectCard makes the connections of a card that do not go to the owner. With neither overridden, nothing in these checks depends on whether the build calls them.

That is a real gap, because both hooks can break without a sign. If the build read the item map directly instead of asking TakePage, the log and the layout of a plain page would be the same. If AddCard stopped calling ConnectCard, the rows, the filler and the owner's slots would be the same as well. Only a view that relies on one of the hooks would notice, probably through a missing card or a click that does nothing.

For TakePage I give the probe an optional function, changesPage, in the manner of shows: left unset, it has no effect. The override asks the base for its page first, lets changesPage work on that map and returns it. Calling the base matters, because the base owns the locking and the copy. Building a map from scratch in the probe would test the hook, but it would no longer show that the base's own answer is a copy that a view may alter freely.

For ConnectCard the simplest idea is another log entry, "connect N", beside "card N". I decide against it, since every expected log with a card in it would have to be rewritten, and those logs are easier to read while they describe the page and not the wiring. The probe therefore keeps the keys of the cards it is handed in a list of its own, connected. The existing expected logs stay valid word for word, and the comment above the class says where these calls go.

Recording the call alone proves little about the hook's purpose, which is to connect something. So the override also links the card's signal_this_clicked to the view and collects the ids in clicked. The lambda takes only the id, which Qt allows for a signal with more parameters, and the view is the context object, so the link ends with the view. The cast to CardPageProbeCard is asserted: a hook given some other widget fails the test at once instead of leaving an empty list to puzzle over.

The first table of cases can check connected without new data. Each case already lists the widgets in layout order in c.shown, with "filler" among them where the filler is laid out. I take a copy, remove "filler" and compare the rest with view->connected. For a case whose shown list is "1,2,filler" the expected list is 1, 2, and for one whose list is just "filler" it is empty. A card connected twice, skipped or connected out of order therefore fails in each of these cases, and so does an attempt to connect the filler.

The test of the owner's links gains one expectation: view->clicked equals view->page. The owner's lists depend on the case, since its links come from the layout. The view's link is made in ConnectCard and should not depend on that list at all. This matters most when the owner is linked to nothing, because there the click has to reach the view although no owner slot gets it. Comparing whole lists also catches a link made twice, which would give each id two times in a row.

Changing the page deserves a test of its own rather than another column in the first table, where every existing case would need an entry for it. In the first new case the loaded page is 2, 3 and the view inserts item 1. Without such a change, this page would log "cards,first 2,card 2,card 3,built". With it, the expected log is "cards,first 1,card 1,card 2,card 3,built", and the layout holds 1, 2, 3. The inserted item gets id 10, because FirstItemShown divides the id by ten to log the key.

The second case starts from an empty page and inserts the same item. An unchanged empty page gives "empty,built" and the filler, whereas here "cards,first 1,card 1,built" is due, with card 1 alone in the layout. It pins that emptiness is judged after the view has had its say. The third case is the reverse: items 1 and 2 are loaded and the view clears the map, so signals_no_result has to say the page is empty and the filler has to appear, although the load did bring items.

The last case fixes the order of the steps. The loaded page is 2, 3, 4, the view adds 1, the filter refuses 2 and maxCards is 2. The changed page is 1, 2, 3, 4, of which 1, 3 and 4 pass the filter, and the cap leaves 1 and 3. Applying the cap before the filter would leave card 1 alone, and filtering or capping before the view's change would not count the added item with the others. The expected log is "cards,first 1,card 1,card 3,built".

Each of these cases also compares view->PageItems().keys() with the page that was loaded. PageItems answers a copy of the current items, so an added key 1 or a cleared map must not turn up there. This is what separates a change to the build's copy from a change to the loaded data, which would otherwise carry an invented item on to whoever reads the page later. The loaded pages in this table are written in ascending order, because keys() answers them sorted.

All of this stays within the tests: the hooks exist in the base already and no program code has to follow. I read the contract as TakePage first, then ShowsItem, then the cap, with the owner's links made before ConnectCard. The new checks rely on the first order but not on the second, as they do not say whether the owner or the view hears a click first. Each new case loads its view once, which suits a wait for "built" in a log that is not cleared. The opening comment names the two new subjects as well, so it still says what is covered.

@@ -1,7 +1,8 @@
 // The standard page of cards of the list base (BuildCardPage), as every card
 // view of the library, the user centre, the login window and the public album
 // pages builds it: which items get a card, in which order the owner hears of
-// the page, where the filler goes, and which card signals reach the owner.
+// the page, where the filler goes, which card signals reach the owner, and
+// what a view changes in its page or connects to a card itself.
 #include "library/cards/VRSceneListViewBase_ViewTable.h"
 #include "shell/UiDriverManager.h"
 #include "support/DataDirTest.h"
@@ -60,6 +61,7 @@
 
 // A view of a fixed page whose hooks write what the build does to a log:
 // "empty" / "cards" for signals_no_result, "first N", "card N", "built".
+// ConnectCard writes to a list of its own instead.
 class CardPageProbeView : public VRSceneListViewBase_ViewTable
 {
 public:
@@ -95,6 +97,12 @@
     }
 
     QList<int> page;
+    // Changes the build's copy of the page; left unset, the loaded page is built as it is.
+    std::function<void(QMap<int, ListItemDataModel> &)> changesPage;
+    // The keys of the cards given to ConnectCard, in the order of the calls.
+    QStringList connected;
+    // The clicks that came through the link ConnectCard makes.
+    QList<int> clicked;
     // Left unset, it lets every item through.
     std::function<bool(int)> shows;
     QStringList log;
@@ -134,6 +142,21 @@
         // Undoes the factor from LoadPageData, so id 30 is logged as "first 3" and matches the
         // number in "card 3".
         log << QStringLiteral("first %1").arg(item.Get_Id() / 10);
+    }
+    QMap<int, ListItemDataModel> TakePage() override
+    {
+        // The base answers a copy, so a change made here must not reach the loaded page.
+        QMap<int, ListItemDataModel> items = VRSceneListViewBase_ViewTable::TakePage();
+        if (changesPage)
+            changesPage(items);
+        return items;
+    }
+    void ConnectCard(QWidget *card) override
+    {
+        auto *probe = qobject_cast<CardPageProbeCard *>(card);
+        ASSERT_NE(probe, nullptr);
+        connected << QString::number(probe->key);
+        connect(probe, &CardPageProbeCard::signal_this_clicked, this, [this](int id) { clicked << id; });
     }
     void CardsBuilt() override { log << QStringLiteral("built"); }
 };
@@ -229,11 +252,60 @@
         EXPECT_EQ(view->Shown(), c.shown);
         // The filler is no row: 1, 2, filler leaves two rows, and an empty page leaves none.
         EXPECT_EQ(view->row_list().size(), c.shown.size() - c.shown.count(QStringLiteral("filler")));
+        // Each card is given to ConnectCard once, in the order shown; the filler never is.
+        QStringList cards = c.shown;
+        cards.removeAll(QStringLiteral("filler"));
+        EXPECT_EQ(view->connected, cards);
     }
 }
 
+// A view that changes its page before the build: the cards, the filter, the
+// cap and the no-result signal go by the changed page; the loaded one stays.
+TEST_F(CardPageBuild, ThePageTheViewHandsOverDecidesTheCards)
+{
+    struct Case {
+        const char *name;
+        QList<int> page;
+        std::function<void(QMap<int, ListItemDataModel> &)> changesPage;
+        std::function<bool(int)> shows;
+        int maxCards;
+        QString log;
+        QString shown;
+    };
+    const auto addItem1 = [](QMap<int, ListItemDataModel> &items) {
+        ListItemDataModel item;
+        // Ten times the key, as for the loaded items, so that it is logged as "first 1".
+        item.Set_Id(10);
+        items.insert(1, item);
+    };
+    const Case cases[] = {
+        {"an item put before the page", {2, 3}, addItem1, {}, 0,
+         QStringLiteral("cards,first 1,card 1,card 2,card 3,built"), QStringLiteral("1,2,3")},
+        {"an item put on an empty page", {}, addItem1, {}, 0,
+         QStringLiteral("cards,first 1,card 1,built"), QStringLiteral("1")},
+        {"every item taken out", {1, 2}, [](QMap<int, ListItemDataModel> &items) { items.clear(); }, {}, 0,
+         QStringLiteral("empty,built"), QStringLiteral("filler")},
+        {"the filter and the cap after the change", {2, 3, 4}, addItem1, [](int key) { return key != 2; }, 2,
+         QStringLiteral("cards,first 1,card 1,card 3,built"), QStringLiteral("1,3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardPageProbeOwner owner;
+        auto *view = new CardPageProbeView(&owner);
+        view->page = c.page;
+        view->changesPage = c.changesPage;
+        view->shows = c.shows;
+        view->Layout().maxCards = c.maxCards;
+        view->ReloadFromFirstPage();
+        ASSERT_TRUE(UntilBuilt(*view));
+        EXPECT_EQ(view->log.join(QLatin1Char(',')), c.log);
+        EXPECT_EQ(view->Shown().join(QLatin1Char(',')), c.shown);
+        EXPECT_EQ(view->PageItems().keys(), c.page);
+    }
+}
+
 // The card signals the layout lists reach the owner's slot of the same
-// signature, the others do not.
+// signature, the others do not; the view's own link does not go by that list.
 TEST_F(CardPageBuild, TheListedCardSignalsReachTheOwner)
 {
     using CardPage = CardPageProbeView::Page;
@@ -279,6 +351,8 @@
         }
         EXPECT_EQ(owner.clicked, c.clicked);
         EXPECT_EQ(owner.deleted, c.deleted);
+        // The link made in ConnectCard brings each click once, whatever the owner is linked to.
+        EXPECT_EQ(view->clicked, view->page);
     }
 }
 
